The sway tests for a holding block run with one other app on the desktop, and that app is the one the block names. They would still pass if the block hid or covered every app the user opens, which would make the program unusable.

I want a case with a second native app that the block does not name. It should stay tiled on its workspace, unmarked, after the blocked app has been put away and covered. When brought forward, it should take the focus without a block screen appearing. The existing cases must keep checking what they check today.

The sway tests check the strict half of a block well: the named app is put away, covered when it comes forward, and brought back at the end. They say nothing about the permissive half. A block is a list of app ids, so an app whose id is not on the list should be left alone, and no test here would notice if it were not.

The cause is in the helper that prepares the desktop. `startBlockedFoot` starts foot with `--app-id=corve-blocked` and `--title=Blocked foot` written into the argument list, and that id is exactly the one the tests pass to `holdBlock`. A test that uses this helper gets an app that is blocked, with no way to ask for one that is not. A matcher that ignored the id and treated each foreign window as blocked would give such a test the same result as a correct one.

So the first thing I need is a way to start foot under an id of the test's choosing. I take the body of the helper as it is and make the id and the title parameters of a new `startFoot`. `startBlockedFoot` stays as a one-line call with the old values, so its callers do not change. With `corve-blocked` and `Blocked foot` the argument list is the same five strings as before: `foot`, `--app-id=corve-blocked`, `--title=Blocked foot`, `sleep` and `600`. With `corve-allowed` and `Other foot`, the second and third strings differ and nothing else does.

I considered giving `startBlockedFoot` a defaulted id parameter instead. It would be shorter, but a call that starts an allowed app through a function named after the blocked one reads wrongly. Two names cost three more lines and say what each call means. Using foot for both windows is deliberate too: the same program runs twice and only the id and the title differ, so the test shows that the block follows the app id and not the executable.

The new case also needs to recognise the block screen. Two tests each define an identical `isBlockScreen` lambda: full screen, 1280 by 800, and focused. A third copy would be one too many, so I move the predicate into a function beside `swayTools` and drop both lambdas. The uses by name still work, because a plain function converts to the `std::function` that `waitForWindow` takes and can be passed to the standard algorithms. A focused full-screen window of 1280 by 800 satisfies it as before, and a tiled window of 640 by 780 still does not.

The new test starts the blocked foot first and the other one second. Each start waits for the window to be visible and then spins for 3 seconds, so neither app counts as just launched when the program begins its sweep. That adds a few seconds to the run, which I accept: an app exempted only for being new would make the test pass for the wrong reason.

Before it checks that the other app is left alone, the test shows that the block is working in this very run. It waits until the blocked foot is hidden, brings it forward, waits for the block screen and leaves it with Escape. Without that, a program that failed to read the block at all would pass a test that only looks for the absence of a block screen. This sequence also gives a known starting point: the blocked foot is hidden again and the app has one visible window, its main one.

I do not assert that the other app is visible while the block screen is up. That screen is full screen, and sway probably reports windows beneath a full-screen one as not visible, so such a check would fail although nothing is wrong. For the same reason the watch begins after Escape has taken effect and the other foot has received the focus.

The absence itself has to be watched over a period, since a single look straight after the focus command could come before the program reacts. `waitUntil` suits this: I give it a condition that describes a disturbance, let it run for 5 seconds and expect it to return false. The condition holds when the other foot is hidden or carries a mark, or when the app shows any full-screen window. I leave size and focus out of that last part on purpose, because a block screen that came up without the focus would still be a fault here.

One edge case is a moment in which sway does not answer. `only` then returns no window, and the watch does not count that as a disturbance, because a missed answer says nothing about the app. The final checks do need an answer, so I assert that the window is found before comparing its workspace with the one recorded at the start. I also expect it to be tiled and to have no marks.

I leave the tile's size out of the comparison. The other foot starts beside the blocked one, then the blocked one leaves and the main window arrives, so sway lays the workspace out anew and the width may legitimately differ. What the program controls is whether the window is put away, floated, marked or moved, and those are the things the test should pin down.

As an example, suppose the program matched every app. With one foot named `corve-blocked`, hiding it and covering it are the expected results, so the fault goes unseen. With a second foot named `corve-allowed`, focusing it would bring up a full-screen window or hide the foot, the condition would become true within the 5 seconds and the expectation would fail with the app's windows in its message. With the correct behaviour, the condition stays false for the whole period. The only other thing to adjust is the comment at the top, which lists what these tests cover and should mention the app outside the block.

@@ -3,6 +3,7 @@
 // home opens the onboarding, a set-up home the main window; a block holding covers a native Wayland
 // app (foot) brought forward, Escape leaves it hidden, and the block's end brings it back as it was,
 // also when the app was killed and started again in between; Ctrl+Q meanwhile opens the waiting room.
+// An app the block does not name stays in its place and takes the focus with no block screen.
 
 #include "Corve/app/tests/wayland/AppOnWayland.hpp"
 #include "platform/linux/tests/wayland/SwaySession.hpp"
@@ -93,6 +94,11 @@
 
 bool swayTools() { return platform::testing::onPath("wtype") && platform::testing::onPath("dbus-daemon"); }
 
+// The block screen: full screen on sway's one output, with the focus.
+bool isBlockScreen(const AppWindow& w) {
+    return w.fullscreen && w.width == 1280 && w.height == 800 && w.focused;
+}
+
 TEST(AppOnSway, AFreshHomeShowsTheOnboardingAndASetUpHomeTheMainWindowBothTakingKeys) {
     SwayDesktop sway;
     CORVE_REQUIRE_SWAY(sway.sway);
@@ -102,14 +108,17 @@
     corve::waylandtest::onboardingThenMainWindow(app, sway.desktop);
 }
 
-// The app to block, tiled on the first workspace and old enough not to count as just launched; 0
-// when it never showed.
-pid_t startBlockedFoot(SwayDesktop& sway) {
-    const pid_t foot = sway.sway.start({"foot", "--app-id=corve-blocked", "--title=Blocked foot", "sleep", "600"});
+// A native app with this app id, tiled on the first workspace and old enough not to count as just
+// launched; 0 when it never showed.
+pid_t startFoot(SwayDesktop& sway, const std::string& appID, const std::string& title) {
+    const pid_t foot = sway.sway.start({"foot", "--app-id=" + appID, "--title=" + title, "sleep", "600"});
     if (!waitUntil([&] { return sway.only(foot) && sway.only(foot)->visible; }, 30)) return 0;
     platform::testing::spin(3.0);
     return foot;
 }
+
+// The app to block.
+pid_t startBlockedFoot(SwayDesktop& sway) { return startFoot(sway, "corve-blocked", "Blocked foot"); }
 
 TEST(AppOnSway, ABlockCoversANativeAppBroughtForwardAndItsEndBringsTheAppBackAsItWasAfterARestart) {
     SwayDesktop sway;
@@ -137,9 +146,6 @@
     // The user brings foot forward: the block screen covers it, full screen on its output, with the focus.
     const auto broughtAt = std::chrono::steady_clock::now();
     ASSERT_NE(sway.sway.command("[app_id=corve-blocked] focus").find("true"), std::string::npos);
-    const auto isBlockScreen = [](const AppWindow& w) {
-        return w.fullscreen && w.width == 1280 && w.height == 800 && w.focused;
-    };
     const auto screen = AppOnWayland::waitForWindow([&] { return sway.desktop.windowsOf(pid); }, isBlockScreen, 15);
     ASSERT_TRUE(screen) << AppOnWayland::describe(sway.desktop.windowsOf(pid)) << "\n" << app.output();
     std::printf("block screen up %.0f ms after foot came forward\n", since(broughtAt) * 1000);
@@ -223,9 +229,6 @@
             if (!ec && exe == std::filesystem::path(CORVE_APP_PROGRAM)) found.push_back(p);
         }
         return found;
-    };
-    const auto isBlockScreen = [](const AppWindow& w) {
-        return w.fullscreen && w.width == 1280 && w.height == 800 && w.focused;
     };
     for (int round = 1; round <= 2; ++round) {
         // Seen by its watchdog first: one only just started may not watch it yet.
@@ -264,4 +267,61 @@
     EXPECT_EQ(app.output().find("Sanitizer"), std::string::npos) << app.output();
 }
 
+// An app the block does not name, beside the one it does: it keeps its place when the blocked app was
+// put away and covered, and brought forward it takes the focus with no block screen over it.
+TEST(AppOnSway, AnAppTheBlockDoesNotNameStaysInPlaceAndTakesTheFocusWithoutABlockScreen) {
+    SwayDesktop sway;
+    CORVE_REQUIRE_SWAY(sway.sway);
+    if (!swayTools() || !platform::testing::onPath("foot")) GTEST_SKIP() << "wtype, foot and dbus-daemon are needed";
+    AppOnWayland app(sway.sway.dir, sway.sway.clientEnvironment());
+    ASSERT_FALSE(app.unavailable) << *app.unavailable;
+    const pid_t blocked = startBlockedFoot(sway);
+    ASSERT_GT(blocked, 0);
+    const pid_t other = startFoot(sway, "corve-allowed", "Other foot");
+    ASSERT_GT(other, 0);
+    const SwayWindow before = *sway.only(other);
+    ASSERT_FALSE(before.window.floating);
+    app.setUp();
+    app.holdBlock({"corve-blocked"}, -60, 600);
+    const pid_t pid = app.start();
+    const auto appWindows = [&] { return sway.desktop.windowsOf(pid); };
+    const auto blockedHidden = [&] {
+        const auto w = sway.only(blocked);
+        return w && !w->visible;
+    };
+
+    // The block works in this run: the named app is put away, covered when brought forward, and away
+    // again after Escape, with the main window alone left of the app.
+    ASSERT_TRUE(waitUntil(blockedHidden, 30)) << app.output();
+    ASSERT_NE(sway.sway.command("[app_id=corve-blocked] focus").find("true"), std::string::npos);
+    ASSERT_TRUE(AppOnWayland::waitForWindow(appWindows, isBlockScreen, 15))
+        << AppOnWayland::describe(appWindows()) << "\n" << app.output();
+    ASSERT_TRUE(sway.wtype({"-k", "Escape"}));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto windows = appWindows();
+            return windows.size() == 1 && windows.front().title == "Stillwend" && blockedHidden();
+        },
+        15))
+        << AppOnWayland::describe(appWindows());
+
+    // The other app brought forward: it has the focus, and for a while nothing hides or covers it.
+    ASSERT_NE(sway.sway.command("[app_id=corve-allowed] focus").find("true"), std::string::npos);
+    ASSERT_TRUE(AppOnWayland::waitForWindow([&] { return sway.desktop.windowsOf(other); },
+                                            [](const AppWindow& w) { return w.focused; }, 10));
+    const auto disturbed = [&] {
+        const auto w = sway.only(other);
+        const auto windows = appWindows();
+        return (w && (!w->visible || !w->marks.empty())) ||
+               std::any_of(windows.begin(), windows.end(), [](const AppWindow& a) { return a.fullscreen; });
+    };
+    EXPECT_FALSE(waitUntil(disturbed, 5)) << AppOnWayland::describe(appWindows()) << "\n" << app.output();
+    const auto after = sway.only(other);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->workspace, before.workspace);
+    EXPECT_FALSE(after->window.floating);
+    EXPECT_TRUE(after->marks.empty());
+    EXPECT_EQ(app.output().find("Sanitizer"), std::string::npos) << app.output();
+}
+
 } // namespace
